In the date-range test, FarZone remembers the caller's TZ as a flag plus a string that only mean something together. It also spells out "change TZ, then call tzset" separately for entering the far zone and for restoring the old one. Simplify this so that the saved state is a single value and the zone switch is written once. An unset, an empty and a named TZ must still be restored exactly as today.

FarZone moves the process into a zone whose date differs from Greenwich's and puts the old zone back in its destructor. To do that it has to remember one fact, the previous value of TZ, which may also be absent. Today that fact is spread over two members: hadZone_ says whether old_ counts, and old_ is an empty string both when TZ was unset and when it was set to an empty text. The constructor has to fill both members consistently, and the destructor has to check one before it uses the other. The switch itself is also repeated: the constructor calls setenv and then tzset, and the destructor chooses between setenv and unsetenv and then calls tzset again.

I store the previous value as a std::optional<std::string>, which expresses "no TZ" directly, and I move the switch into one private static function, Set. It sets or removes the variable depending on whether it is given a value, and then calls tzset. The constructor passes it the chosen far zone and the destructor passes it old_. The tzset call matters because localtime_r is not required to reread TZ by itself, so keeping it next to the change of the variable means that neither direction can omit it.

There are two shorter ways that I reject. Dropping hadZone_ and treating an empty old_ as "was not set" would merge two different states, and a process that started with an empty TZ would end up without the variable. Keeping the raw pointer from std::getenv is not safe either, because the later setenv may invalidate the text it points to. The copy into a std::string therefore has to stay, and it still has to happen before the zone is changed.

Two inputs show that the behaviour stays the same. If TZ is unset and the UTC hour is 15, the present constructor leaves hadZone_ false and sets TZ to EAS-14, and the destructor calls unsetenv. With the new code old_ holds no value, TZ becomes EAS-14 again, and Set(old_) takes the unsetenv branch. If TZ is the empty string and the UTC hour is 9, the present code has hadZone_ true with an empty old_, sets WES+12 and later calls setenv with the empty text. The new old_ holds an empty string, which is still a value, so Set calls setenv with that same text. A named zone follows the same path as the empty one.

The conversions need no casts: both zone literals have the same array type, and std::optional<std::string> accepts them implicitly as an argument. The only other thing needed is the <optional> header. The choice at hour 12, the zone names and the deleted copy operations stay as they are. I add no test, since this is a helper of the test itself and no expectation changes. What deserves care in review is the difference between an unset and an empty TZ, because that is the case a simplification like this most easily loses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,29 +60,28 @@
 class FarZone {
  public:
   FarZone() {
-    const char* old = std::getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (hadZone_) old_ = old;
+    if (const char* old = std::getenv("TZ")) old_ = old;
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     // Three-letter zone names: the form both the C library of Linux and that of Windows read.
-    setenv("TZ", utc.tm_hour >= 12 ? "EAS-14" : "WES+12", 1);
-    tzset();
+    Set(utc.tm_hour >= 12 ? "EAS-14" : "WES+12");
   }
-  ~FarZone() {
-    if (hadZone_)
-      setenv("TZ", old_.c_str(), 1);
+  ~FarZone() { Set(old_); }
+  FarZone(const FarZone&) = delete;
+  FarZone& operator=(const FarZone&) = delete;
+
+ private:
+  // Makes `zone` the process's time zone; without a value TZ is removed.
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  FarZone(const FarZone&) = delete;
-  FarZone& operator=(const FarZone&) = delete;
 
- private:
-  bool hadZone_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // TZ as it was; no value: it was not set
 };
 
 // Without a start date the range starts from today, and today is the date on the user's wall:
